The pass-phrase test runs six typed phrases inside a single test and calls TearDown and SetUp by hand between them. The test for console entries likewise runs the frame-rate counter, debug log, time scale, drop-down and reporter one after another on one console. A fatal failure early on hides everything after it, and state leaks from one step into the next. Give each of these phrases and entries its own result on a fresh console, and keep the present checks. Also check that an accepted phrase counts as one opening, that typing a time scale alone changes nothing, and that the log viewer starts hidden.

Two tests here do the work of several. The pass-phrase test holds a table of six typed strings and loops over them, and EntriesOfEveryKindRunTheirActionsWhenPressed presses five unrelated entries in a row. Both check the right things, but each reports only one result for all of its steps.

The loop has a specific problem. An unlocked console stays unlocked, so each phrase needs a new console, and the loop gets one by calling TearDown and then SetUp itself. GoogleTest has already called SetUp before the body and calls TearDown after it, so the calls do pair up. This only works while both functions can be repeated on one fixture object, and the comment above TearDown has to warn future readers about that.

The counters opens and closes show where repeating them falls short. They are members initialised to 0, and SetUp doesn't set them back, as the comment beside them says. If each accepted phrase raises one open event, opens reads 1 after the first phrase, 2 after the second and 3 after the third. A check for one opening per phrase can't be written inside the loop as it stands.

The second problem is what happens on failure. The loop has an ASSERT_EQ on ShowPasswordInput, and a failed ASSERT in a test body returns from the whole test. If it fails for the third string, the one with blanks around the phrase, the three mismatching strings are never typed. With one test per phrase, the same failure ends just that test, and the other five still report their own results.

The entries test has the same weakness in a different form. An ASSERT_NE on the frame-rate counter sits near its start, so a counter that isn't found means that the debug log switch, the time scale field, the drop-down and the reporter are not exercised at all. Somebody reading the result learns that entries are broken, but not whether one kind is affected or all five.

State also carries over between its steps. After the time scale entry is pressed, the scale is 0.25 and nothing in the test puts it back, so the drop-down and the reporter are checked in a slowed game. The reporter step also runs with the "Unit" entry still registered. None of this is intended, and it makes a failure in a later step harder to interpret.

For the phrases I use a value-parameterised test, because all six go through the same steps and differ only in the string and the expected outcome. The file already uses GestureCase with a name field for test names, so PassPhraseCase follows that form. ConsolePassPhraseTest derives from CheatCodeTest, so SetUp gives every phrase its console and the calls by hand disappear. I put "Console" in the name so that it is unlikely to clash with another suite in the same test binary.

The obvious smaller fix is to set opens and closes to 0 in SetUp and keep the loop. That would make the counts usable, but a fatal failure would still skip the remaining strings, and the fixture would still have to support being run again by hand. GoogleTest already creates a new fixture object for each test, so relying on that solves both problems with less to explain.

The entries don't fit a parameter table. The drop-down is opened and then an option is chosen, the time scale needs a Backspace and typed text, and the reporter needs a LogViewer under the console object. A table would need a callback per row, which is a test body in disguise. Five plain tests, each starting with OpenUnlocked, are easier to read, and each can be named after the behaviour it checks.

The order inside each new test stays as it is today. In the debug log test, the minimum level is still set to Warning after the console has been opened, so the first press still has to give Info and a stored 1, and the second Warning and a stored 0. The drop-down is still registered while the console is open and drawn by a frame before "Unit/dropdown" is pressed. I don't expect any step to depend on an earlier one, since each step looks up its own entry or creates what it needs.

With independent tests, a few checks become worth adding. An accepted phrase now also expects opens to be 1, because the prompt and the console that follows it are one opening. I check this only for accepted phrases. For a rejected one the console stays at the prompt, and whether the open event is raised by then is a separate question that this test needn't settle.

The time scale test gains a check between typing and pressing. The runtime starts with a scale of 1, so after "0.25" is typed the input's value is "0.25" and the scale must still be 1. After the press it must be 0.25. Today only the text and the final scale are checked, so an entry that applied its value on each typed character would pass unnoticed. The reporter test first expects isShown to be false, which makes the later true a result of the press.

The log check for the digits stays in the parameterised test for every phrase, as do the checks that an accepted phrase leaves typedPassPhraseLength and the GUI edit buffer at zero. LogCapture is created at the start of the body, so it is still in place before the corner releases and the typing. The SCOPED_TRACE with the typed string stays as well, since the test name describes the case but doesn't spell out the string.

Two comments become false and have to change with this: the one about TearDown being called by hand, and the one about counters that go on from old values. The test names change too, so anyone who selects these tests by their present names has to use the new ones. The cost is a few more console openings, which run on the fixture's manual clock, and I accept that for separate results.

@@ -69,8 +69,7 @@
         Frame();
     }
     // The scene goes first, while the preference store and its folder still exist, then the store
-    // is reset before the folder is deleted. One test calls this and SetUp again by hand, so the
-    // pair must stay repeatable.
+    // is reset before the folder is deleted.
     void TearDown() override {
         SceneFixture::TearDown();
         engine::PreferenceStore::ResetForTests();
@@ -139,8 +138,7 @@
     engine::EventSystem* eventSystem = nullptr;
     engine::GameObject* consoleObject = nullptr;
     CheatCode* console = nullptr;
-    // SetUp doesn't set the two counters back, so a test that runs it a second time would go on
-    // counting from the old values.
+    // GoogleTest creates a new fixture object for each test, so both counts start at 0 every time.
     int opens = 0;
     int closes = 0;
 
@@ -207,46 +205,56 @@
 // ---------------------------------------------------------------------------------------------
 // Pass phrase
 
-TEST_F(CheatCodeTest, PassPhraseUnlocksAtOnceWhateverTheCaseAndSurroundingBlanks) {
-    struct Case {
-        const char* typed;
-        bool unlocks;
-    };
-    // Blanks around the phrase and letter case are ignored. A blank inside it, a missing last
-    // character or an extra one is a mismatch; the extra one fails because all ten characters
-    // arrive before the console compares.
-    const Case cases[] = {
-        {"qdr807352", true},  {"QDR807352", true},  {"  QdR807352  ", true},
-        {"qdr 807352", false}, {"qdr80735", false}, {"qdr8073521", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        // An unlocked console stays unlocked, so each case gets a new one. GoogleTest has already
-        // run SetUp once and runs TearDown once at the end, which keeps the calls paired.
-        TearDown();
-        SetUp();
-        // Created after SetUp, so it records just the opening and the typing of this case.
-        engine::LogCapture log;
-        Releases(kTopLeft, 8);
-        ASSERT_EQ(console->showCheatCodeState(), State::ShowPasswordInput);
-        Frame();
-        Type(c.typed);
-        EXPECT_EQ(console->isUnlocked(), c.unlocks);
-        EXPECT_EQ(console->showCheatCodeState(), c.unlocks ? State::ShowCheatCode : State::ShowPasswordInput);
-        // Searching for the digits alone makes the check independent of the letter case that was
-        // typed.
-        EXPECT_FALSE(log.Contains("807352"));  // the phrase never reaches the log
-        if (c.unlocks) {
-            // What was typed is gone, from the console and from the GUI's edit buffer.
-            EXPECT_EQ(console->typedPassPhraseLength(), 0u);
-            // GImGui points to the current context, so the layer's own context has to be made
-            // current before its text state is read. ImGui keeps that edit buffer after a field
-            // has closed, which is why the console's own length isn't proof enough.
-            ImGui::SetCurrentContext(engine::ImGuiLayer::Current()->context());
-            EXPECT_EQ(GImGui->InputTextState.TextA.Size, 0);
-        }
-    }
-}
+struct PassPhraseCase {
+    // Becomes the last part of the test's name, under the same rules as GestureCase's name.
+    const char* name;
+    const char* typed;
+    bool unlocks;
+};
+
+// An unlocked console stays unlocked, so every phrase needs a console of its own. Running each one
+// as a separate test gets it that console from SetUp.
+class ConsolePassPhraseTest : public CheatCodeTest, public ::testing::WithParamInterface<PassPhraseCase> {};
+
+TEST_P(ConsolePassPhraseTest, UnlocksAtOnceOrKeepsThePrompt) {
+    const PassPhraseCase& c = GetParam();
+    SCOPED_TRACE(c.typed);
+    // Created after SetUp, so it records just the opening and the typing.
+    engine::LogCapture log;
+    Releases(kTopLeft, 8);
+    ASSERT_EQ(console->showCheatCodeState(), State::ShowPasswordInput);
+    Frame();
+    Type(c.typed);
+    EXPECT_EQ(console->isUnlocked(), c.unlocks);
+    EXPECT_EQ(console->showCheatCodeState(), c.unlocks ? State::ShowCheatCode : State::ShowPasswordInput);
+    // Searching for the digits alone makes the check independent of the letter case that was
+    // typed.
+    EXPECT_FALSE(log.Contains("807352"));  // the phrase never reaches the log
+    if (c.unlocks) {
+        EXPECT_EQ(opens, 1);  // prompt and console are one opening
+        // What was typed is gone, from the console and from the GUI's edit buffer.
+        EXPECT_EQ(console->typedPassPhraseLength(), 0u);
+        // GImGui points to the current context, so the layer's own context has to be made
+        // current before its text state is read. ImGui keeps that edit buffer after a field
+        // has closed, which is why the console's own length isn't proof enough.
+        ImGui::SetCurrentContext(engine::ImGuiLayer::Current()->context());
+        EXPECT_EQ(GImGui->InputTextState.TextA.Size, 0);
+    }
+}
+
+// Blanks around the phrase and letter case are ignored. A blank inside it, a missing last
+// character or an extra one is a mismatch; the extra one fails because all ten characters arrive
+// before the console compares.
+INSTANTIATE_TEST_SUITE_P(
+    Phrases, ConsolePassPhraseTest,
+    ::testing::Values(
+        PassPhraseCase{"SmallLettersUnlock", "qdr807352", true},
+        PassPhraseCase{"CapitalLettersUnlock", "QDR807352", true},
+        PassPhraseCase{"BlanksAroundUnlock", "  QdR807352  ", true},
+        PassPhraseCase{"BlankInsideIsAMismatch", "qdr 807352", false},
+        PassPhraseCase{"MissingLastCharacterIsAMismatch", "qdr80735", false},
+        PassPhraseCase{"ExtraCharacterIsAMismatch", "qdr8073521", false}),
+    [](const ::testing::TestParamInfo<PassPhraseCase>& info) { return std::string(info.param.name); });
 
 // Quads drawn with the glyph of `c` (its top-left texture corner) in the last frame's draw data.
 int GlyphQuads(char c) {
@@ -421,7 +429,7 @@
     EXPECT_EQ(sleeping->cheatCodeParamList().back()->buttonText, "Early");
 }
 
-TEST_F(CheatCodeTest, EntriesOfEveryKindRunTheirActionsWhenPressed) {
+TEST_F(CheatCodeTest, ShowFpsEntrySwitchesTheCounterOnAndOff) {
     OpenUnlocked();
     // Show FPS creates the counter on first use and flips with the entry's text.
     Press("Show FPS");
@@ -434,8 +442,11 @@
     Press("Hide FPS");
     EXPECT_FALSE(counter->isActiveAndEnabled());
     EXPECT_NE(console->GetCheatCodeParam("Show FPS"), nullptr);
-
-    // Toggle Debug Log flips the filter and stores the switch.
+}
+
+TEST_F(CheatCodeTest, ToggleDebugLogEntryFlipsTheFilterAndStoresTheSwitch) {
+    OpenUnlocked();
+    // Starting from Warning makes the first press switch the full log on.
     engine::Log::SetMinimumLevel(engine::LogLevel::Warning);
     Press("Toggle Debug Log");
     EXPECT_EQ(engine::Log::MinimumLevel(), engine::LogLevel::Info);
@@ -444,17 +455,23 @@
     EXPECT_EQ(engine::Log::MinimumLevel(), engine::LogLevel::Warning);
     EXPECT_EQ(engine::PreferenceStore::Default().GetInt(CheatCode::LOG_ENABLED_KEY, -1), 0);
     EXPECT_NE(console->GetCheatCodeParam("Debug Log: disabled"), nullptr);
-
-    // Time Scale: typed into its field, then pressed.
+}
+
+TEST_F(CheatCodeTest, TimeScaleEntryAppliesTheTypedTextOnlyWhenPressed) {
+    OpenUnlocked();
     Press("Time Scale/input0");
     Input::Script().KeyTap(engine::KeyCode::Backspace);
     Frame();
     Type("0.25");
     EXPECT_EQ(console->GetCheatCodeParam("Time Scale")->inputParams[0].value, "0.25");
+    // The runtime starts at scale 1, and filling in the field alone must not change that.
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
     Press("Time Scale");
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.25f);
-
-    // A drop-down: opened, an option chosen.
+}
+
+TEST_F(CheatCodeTest, ChoosingADropDownOptionStoresItAndRunsTheAction) {
+    OpenUnlocked();
     std::string chosen;
     // Options are numbered from 0, so "option2" is Bomber. The action reads selected(), so the new
     // index must be stored before the action runs.
@@ -469,10 +486,14 @@
     EXPECT_EQ(chosen, "Bomber");
     EXPECT_FALSE(console->GetCheatCodeParam("Unit")->dropdownParam.isOpen);
     EXPECT_EQ(console->GetCheatCodeParam("Unit")->dropdownParam.value, 2);
-
-    // Show Reporter opens the log viewer and hides the console.
+}
+
+TEST_F(CheatCodeTest, ShowReporterEntryOpensTheLogViewerAndHidesTheConsole) {
+    OpenUnlocked();
+    // The console looks for the viewer among its children, so it is created below consoleObject.
     auto* viewer = engine::GameObject::Create("Reporter", consoleObject)->AddComponent<LogViewer>();
     Frame();
+    EXPECT_FALSE(viewer->isShown());
     Press("Show Reporter");
     EXPECT_TRUE(viewer->isShown());
     EXPECT_EQ(console->showCheatCodeState(), State::Hide);
